The corpus replay of damaged files runs ConvertWMF2BMP on each file but ignores what comes back, so a wrong answer passes as long as nothing crashes. The replay should hold the conversion to its documented contract: success gives a sane new picture, failure gives a reason and leaves the caller's picture untouched, and the outcome is the same whether or not a reason is requested.

In the replay loop, the results of LoadPictureAnyCase, LoadPictureExactExtension and the decoders all go through ExpectSane, directly or by way of ThroughEveryDecoder. The conversion is the exception. The loop default-constructs a TFrameBitmap, passes it to ConvertWMF2BMP and drops both the returned bool and the picture. That call can therefore only fail the test by crashing or hanging. The header promises more: on failure the function returns false, leaves `picture` as it was and puts the reason in `error` when one is given.

The empty starting picture is part of the problem. Even if the loop looked at it afterwards, an implementation that clears the caller's picture on failure would look correct, because empty stays empty. I therefore start from a recognisable 5 x 3 frame of a single colour, made with UniformFrame. Because that frame is not empty, a success that never writes the picture could now pass as sane, so the success branch also requires the picture to differ from the starting frame. A real metafile that renders to exactly this odd size and colour is not a practical concern.

The bool, picture and reason map directly onto the fields of TPictureLoadResult. Filling one of those lets me reuse ExpectSane, so the conversion is judged by the same rule as the loaders instead of by a second copy of the limits. I considered comparing the picture with what DecodeWmf gives for the same bytes. The header does not say that the two agree for every kind of file, enhanced metafiles in particular, so such a check would rest on a guess.

Take a damaged BMP from the corpus, which the conversion presumably refuses. At present the false is discarded, and the test passes even if the reason is blank or the picture has been overwritten. With the new check, `r.Ok` is false, `r.Error` has to hold text, and `r.Picture` has to equal the 5 x 3 frame still. Now take a metafile that is readable and 40 x 20 pixels in size. At present its picture is thrown away unseen. With the new check it has to satisfy ExpectSane and can no longer be the starting frame.

The present call omits the `error` argument, and I do not want to lose that path, since a careless write through a null pointer would show only there. The helper therefore converts a second time without it, and expects the same bool and an equal picture. The pictures are compared with `==` inside EXPECT_TRUE and EXPECT_FALSE, so that a failure prints a short message and not a dump of the frame's bytes. These expectations follow from the documented contract, and no production code has to change. The one thing they infer is that a converted picture has 24 bits, which matches what the metafile readers are documented to give.

@@ -44,6 +44,29 @@
     for (const auto& [name, decoder] : kDecoders) ExpectSane(decoder(data.data(), data.size()), what + " as " + name);
 }
 
+// The metafile conversion either puts a sane picture in place of the one it is
+// given, or says why it cannot and leaves that picture as it was. Its answer
+// does not depend on whether the reason is asked for.
+void ExpectSaneConversion(const std::string& path) {
+    const std::string what = "metafile conversion";
+    // Not empty, so that a failure that clears the picture shows.
+    const TFrameBitmap before = UniformFrame(5, 3, 17, 34, 51);
+
+    TPictureLoadResult r;
+    r.Picture = before;
+    r.Ok = ConvertWMF2BMP(path, r.Picture, &r.Error);
+    ExpectSane(r, what);
+    if (r.Ok) {
+        EXPECT_FALSE(r.Picture == before) << what << " succeeded without giving a picture";
+    } else {
+        EXPECT_TRUE(r.Picture == before) << what << " failed but changed the picture";
+    }
+
+    TFrameBitmap withoutReason = before;
+    EXPECT_EQ(ConvertWMF2BMP(path, withoutReason), r.Ok) << what << " without a reason";
+    EXPECT_TRUE(withoutReason == r.Picture) << what << " without a reason gave another picture";
+}
+
 std::string CorpusFolder() { return std::string(FOTELLO_TEST_DATA) + "/corrupt"; }
 }  // namespace
 
@@ -60,8 +83,7 @@
         ExpectSane(LoadPictureAnyCase(path), "any case");
         ExpectSane(LoadPictureExactExtension(path), "exact");
         ThroughEveryDecoder(ReadBytes(path), path);
-        TFrameBitmap picture;
-        ConvertWMF2BMP(path, picture);
+        ExpectSaneConversion(path);
     }
     EXPECT_GE(files, 30u);
 }
